The Windows keys, the menu key, the sleep key and the browser, volume, media, mail and media-player launch keys have no key code today. They all arrive as 0, so key handling cannot tell them apart or from an unknown key. Give them their standard Windows virtual-key codes, so that a form can react to the menu key or the browser's Back key. Existing codes stay unchanged.

The table in `fixedCodes()` already holds standard Windows virtual-key codes: `Qt::Key_Help` is 47, `Qt::Key_NumLock` is 144 and `Qt::Key_Semicolon` is 186. It jumps from 47 to 144 and from 145 to 186, and those gaps are where the Windows, menu, sleep, browser, volume and media keys belong. `VbKey` documents `keyCode` 0 as meaning that the key has no code, which is wrong for these keys. Pressing the menu key therefore looks the same to a handler as pressing a key that Qt cannot identify.

I add the missing entries to the same table. Computing the browser and media codes from a base would be shorter, but Qt does not number these keys in the same order as the Windows codes. For example, `Qt::Key_Stop` comes before `Qt::Key_Refresh`, while their codes are 169 and 168. A separate lookup function would only be a second table to consult. The Windows, menu and sleep keys go after `Qt::Key_Help`, in numeric order. The browser and media keys form a group of their own at the end, after the shifted digits, which are already grouped by kind and not by number.

A few keys need more than one entry. Qt can report a Windows key as `Qt::Key_Meta`, which does not say whether it is the left or the right one, so that value gets the left key's code, 91. `Qt::Key_Super_L` also gives 91, and `Qt::Key_Super_R` gives 92. `Qt::Key_Refresh` and `Qt::Key_Reload` both give 168. Windows has a single play/pause code, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 179. This follows what the table already does for a plain and a shifted symbol, which share one value.

With no modifiers, `vbKey(Qt::Key_Menu, ...)` has no entry to find at present and so gives `keyCode` 0; with the new entry it gives 93. `Qt::Key_Back` likewise goes from 0 to 166. `Qt::Key_NumLock` keeps 144 and `Qt::Key_ParenRight` keeps `'0'`, because their entries stay as they are. I add no Shift bit for the Windows key, since the header defines masks for Shift, Ctrl and Alt only.

The form code and the message box both pass key events through `vbKey`, so their handlers can now receive a non-zero code for these keys. Handlers that compare with specific codes are probably unaffected, but one that treats any non-zero code as "some key was pressed" would now respond to a volume key, and that still has to be checked. A test should pin down one key from each group, the pairs that share a code, the difference between 91 and 92, and `Qt::Key_unknown` still giving 0.

@@ -23,7 +23,12 @@
         {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
         {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
         {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-        {Qt::Key_Help, 47}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+        {Qt::Key_Help, 47},
+        // The Windows, menu and sleep keys. Key_Meta does not tell the left Windows key from the
+        // right one, so it gives the code of the left one.
+        {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
+        {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95},
+        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
         {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
         {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
         {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
@@ -34,6 +39,21 @@
         {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
         {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
         {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+        // Browser keys, 166-172. Qt numbers them in another order than these codes, so each one
+        // needs its own entry. Refresh and reload are the same key here.
+        {Qt::Key_Back, 166}, {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168}, {Qt::Key_Reload, 168},
+        {Qt::Key_Stop, 169}, {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+        // Volume keys, 173-175.
+        {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+        // Media keys, 176-179. Play and pause have one code between them, whichever of the three
+        // Qt reports.
+        {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
+        {Qt::Key_MediaTogglePlayPause, 179},
+        // Keys that start the mail program and the media player.
+        {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
     };
     return codes;
 }
